The test for saved camera pictures compares hues as plain numbers, although hue is an angle. A red that JPEG moves from 1 to 359 degrees counts as 358 degrees off and fails, while a black or grey file, whose hue Qt reports as -1, passes as a red near 0. The saved picture should match when its hue lies within 8 degrees of the expected one in either direction around the colour circle, and a picture without a hue should never match. The comparison needs its own test cases, so that it can be trusted to detect a wrong picture.

The saving test reads each JPEG back, takes the pixel at (5, 5) from it and from the expected picture, and passes both `hue()` values to `EXPECT_NEAR` with a tolerance of 8. `EXPECT_NEAR` knows only the number line. `QColor::hue()` returns an angle from 0 to 359, or -1 when the colour is achromatic. The comparison therefore goes wrong in two ways, and both concern reds close to 0 degrees.

The first is a false failure. If the expected pixel has hue 1 and compression moves it by two degrees to 359, `EXPECT_NEAR` sees a difference of 358 and fails, although nobody could tell the two colours apart. The existing comment says that successive fake frames lie 37 degrees apart, so a sequence of frames passes 0 again after about ten pictures. Which hue the first frame has is decided in the fake source, so I do not want the test to depend on it.

The second is a false pass, and it matters more. A saved picture that is entirely black has hue -1 at every pixel. Against an expected hue of 0 the difference is 1, so the present check accepts it, and the same holds for every expected hue up to 7. A check meant to catch a wrong picture would then let an empty one through, since the size assertion before it looks only at the dimensions.

I want one comparison that handles both cases. It takes the absolute difference of the two hues and then the smaller of that difference and 360 minus it. For 359 against 1 the difference is 358, the other way round is 2, and the result is 2, which is within 8. For 100 against 109 both the old and the new calculation give 9, so ordinary colours are judged exactly as before. A negative hue on either side is refused before any arithmetic, so black against hue 0 now fails.

Raising the tolerance would not help, because no useful tolerance covers 358 degrees. Comparing the red, green and blue channels would avoid the angle altogether, but it would need a new tolerance for brightness and saturation, about which the present comment says nothing. The 37-degree step and the tolerance of 8 are already reasoned out in terms of hue, so I keep that measure and correct only how the distance is calculated.

The comparison belongs in the fixture as a static helper, next to the other small helpers, rather than as a free function in the anonymous namespace. The header that prints QString values mentions test files sharing a unity batch, and in such a batch free functions of the same name would collide even in anonymous namespaces. I let `sameHue` return `::testing::AssertionResult`, so that a failure states both hues and the distance. A plain bool would lose the numbers that `EXPECT_NEAR` prints today.

The tolerance becomes a named constant, `kHueTolerance`, with the explanation of the value 8 beside it. The note about pixel (5, 5) being clear of the centred caption stays at the comparison, because it concerns the choice of the pixel and not the tolerance. I also add the saved file's name to the failure message, since the check runs in a loop over the files and the hues alone do not say which file is wrong.

The reference pictures deserve a check too. If the window handed over a grey picture, the new comparison would refuse it later, but the failure would point at the saved file. Right after the pictures are copied from the window, I therefore assert that each one has a hue at the same pixel. The fake frames are described as differing in hue, so this holds today, and a failure there separates a bad capture from a bad save.

The helper now has enough logic to need its own cases, placed before the saving test that depends on it. They should pin the limit on both sides, with 100 and 108 matching and 100 and 109 not. Across zero, 358 and 2 should match in either order, 356 and 4 should match at exactly 8, and 356 and 5 should not at 9. Two frames one step apart across zero, 333 and 10, must still differ, since they are 37 degrees apart.

For the colours without a hue I use explicit channel values of 128 for grey and 0 for black. The predefined `Qt::gray` is slightly blue and so does have a hue, which would make it a poor example. Grey against grey is refused as well: two colours without a hue say nothing about whether the right picture was saved. `QColor` is now used by the fixture itself, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/ScreenshotFolder.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,26 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+
+    // Successive fake frames lie 37 degrees of hue apart, so a tolerance of 8 absorbs the JPEG
+    // loss and still catches a wrong picture.
+    static constexpr int kHueTolerance = 8;
+    // Hue is an angle: 359 and 1 are two degrees apart, so the shorter way round the circle
+    // counts. Black, white and grey have no hue (Qt gives -1) and match nothing; as a plain number
+    // the -1 would pass for a red.
+    static ::testing::AssertionResult sameHue(const QColor &got, const QColor &want)
+    {
+        const int gotHue = got.hue(), wantHue = want.hue();
+        if (gotHue < 0 || wantHue < 0)
+            return ::testing::AssertionFailure()
+                   << "a colour without a hue: got " << gotHue << ", want " << wantHue;
+        const int apart = qAbs(gotHue - wantHue);
+        const int distance = qMin(apart, 360 - apart);
+        if (distance > kHueTolerance)
+            return ::testing::AssertionFailure() << "got hue " << gotHue << ", want " << wantHue
+                                                 << ": " << distance << " degrees apart";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir appDir;
@@ -212,6 +233,26 @@
     EXPECT_FALSE(QDir(TFrm_Clt_PicFile5::pictureFolder()).exists());
 }
 
+// The saving test below tells the pictures apart by this comparison.
+TEST_F(CameraCaptureTest, HuesAreComparedAroundTheCircleAndGreyMatchesNothing)
+{
+    const auto hue = [](int degrees) { return QColor::fromHsv(degrees, 200, 200); };
+    EXPECT_TRUE(sameHue(hue(100), hue(108)));
+    EXPECT_FALSE(sameHue(hue(100), hue(109)));
+    // Across 0 the same limit holds, in either order.
+    EXPECT_TRUE(sameHue(hue(358), hue(2)));
+    EXPECT_TRUE(sameHue(hue(2), hue(358)));
+    EXPECT_TRUE(sameHue(hue(356), hue(4)));
+    EXPECT_FALSE(sameHue(hue(356), hue(5)));
+    // Two frames one step of 37 degrees apart stay different there too.
+    EXPECT_FALSE(sameHue(hue(333), hue(10)));
+    // Not Qt::gray, which is slightly blue and so has a hue.
+    const QColor grey(128, 128, 128), black(0, 0, 0);
+    EXPECT_FALSE(sameHue(grey, hue(0)));
+    EXPECT_FALSE(sameHue(black, hue(0)));
+    EXPECT_FALSE(sameHue(grey, grey));
+}
+
 TEST_F(CameraCaptureTest, SavesTheRemainingPicturesInListOrderAsJpegFiles)
 {
     auto w = open();
@@ -220,6 +261,9 @@
     // Copied before the deletions, so that its indexes keep meaning the order in which the
     // pictures were taken.
     const QList<QImage> taken = w->pictures();
+    // The files are compared with these by hue, so each must have one.
+    for (const QImage &picture : taken)
+        ASSERT_GE(picture.pixelColor(5, 5).hue(), 0);
     // Double-click deletes the selected thumbnail: the second and the last.
     for (int row : {1, 2}) {
         // Rows move up after a deletion. From pictures 0, 1, 2, 3, removing row 1 leaves 0, 2, 3;
@@ -258,12 +302,10 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         const QImage read = reader.read();
         ASSERT_EQ(read.size(), QSize(640, 480));
-        // The frames differ in colour; JPEG keeps it close.
+        // The frames differ in colour; JPEG keeps it close. Pixel (5, 5) is in the corner, clear
+        // of the centred caption.
         const QColor want = expected.at(i).pixelColor(5, 5), got = read.pixelColor(5, 5);
-        // Successive fake frames lie 37 degrees of hue apart, so a tolerance of 8 absorbs the JPEG
-        // loss and still catches a wrong picture. Pixel (5, 5) is in the corner, clear of the
-        // centred caption.
-        EXPECT_NEAR(got.hue(), want.hue(), 8);
+        EXPECT_TRUE(sameHue(got, want)) << info.fileName().toStdString();
     }
 }
 
